Camera raw pictures are always developed to 8 bits per sample, even when the caller sets NativePixelFormat. The sensor data usually hold more than that, so the finer tones are gone before any editing starts. When NativePixelFormat is set, a developed picture should arrive with 16 bits per sample, as lx48RGB or lx16g, and BitsPerSample should say so. An embedded preview stays 8-bit and is reported as 8. A bitmap located in lxTBitmap keeps getting 8 bits, as does any load without the setting. The load budget must account for the larger result.

Today the depth of a developed picture is fixed in three places that agree with each other. The parameters get BitsPerSample = 8, LibRaw is told output_bps = 8, and fromProcessed refuses any result whose bits field is not 8. Nothing there looks at what the caller asked for. The general parameters already carry NativePixelFormat, which is false by default, and for a raw file it has no influence on any of these three places.

That matters more for raw files than for most formats. Sensors usually record 12 or 14 bits, and LibRaw can write its developed result with 16 bits per sample. Cutting the result to 8 bits leaves 256 levels per channel, and a later change of brightness or contrast spreads those levels apart into visible steps. The loss happens inside the load, so the caller cannot undo it afterwards.

I tie the wider output to NativePixelFormat and do not make it the default. Callers who leave the setting alone must keep getting lx24RGB or lx8g, because code that walks the rows depends on the pixel size. The setting already exists, its name describes this request, and no header has to change. A caller that already sets it for raw files will now see a different pixel format, and that is exactly the difference wanted.

The storage side fits well. TRGB48 is declared as red, green, blue, and LibRaw also delivers red first, with its 16-bit samples in the byte order of the machine. A row of lx48RGB is therefore byte for byte the row LibRaw hands over, and the same holds for lx16g. Only lx24RGB stores blue first and needs the loop that swaps the channels. A plain copy is enough for the other three formats.

I prefer one small description of the layout to a second copy loop. layoutOf maps the number of colors and bits to a pixel format, the bytes per pixel in LibRaw's rows, and whether red and blue trade places. fromProcessed then computes the row length once and uses it for the size check, the row offset and the copy. A separate 16-bit function would repeat the checks on type and size, and the two versions could drift apart.

The preview path also calls fromProcessed when the embedded preview is a bitmap rather than a JPEG. If the function simply began to accept 16 bits, a 16-bit preview that is refused today would suddenly be taken, even for callers who never asked for it. So the function receives the depth it should expect and refuses anything else. The preview call passes 8, which keeps its acceptance rule as it is, and the developed picture passes the depth that was requested from LibRaw.

One storage case needs care. SetLocation is documented to refuse lx48RGB in lxTBitmap and to turn lx16g into lx8g there. Allocating such a format for a bitmap in that location would probably fail or give rows half as long as the copy expects. developedBits therefore answers 16 only when NativePixelFormat is set and the bitmap is not in lxTBitmap. In that location the caller still gets a working 8-bit picture instead of an error.

The depth is decided once, where BitsPerSample is filled in, and the same value is then used for output_bps, for the memory charge and for the final check. That keeps the reported depth and the developed depth from disagreeing. BitsPerSample is set beside the original size and the image count, before any development, so a header-only read should report 16 as well when the setting is on. Like those sizes, it describes the developed picture.

A successful preview is the exception, because its pixels have 8 bits whatever the caller asked for. After the preview is accepted and turned, BitsPerSample goes back to 8, next to the lines that replace Width and Height with the real size. If the preview fails, this assignment is not reached and the value of 16 stays, which is right because the picture is developed after all. I leave the choice between preview and development alone: raw.h documents when the preview is used, and that description should stay true.

The memory charge has to follow too. It counts 2 bytes per raw sample, 8 bytes per pixel for the four-channel working image and 3 bytes per pixel for the result. At 16 bits the result takes 6 bytes per pixel. With 6000 × 4000 samples in both sizes the present charge is 48 + 264 = 312 million bytes. At 16 bits it becomes 48 + 336 = 384 million, while the 8-bit figure remains 312 million. Without this the budget would miss 72 million bytes on such a picture.

A larger charge also means that some big pictures which fit the budget at 8 bits are refused at 16. They fail with the existing message about one load's allocation and with NoMemory. I considered falling back to 8 bits in that case, but a caller who asked for the native format would then silently get less than requested. An explicit refusal is easier to act on, and the caller can load again without the setting.

A small result shows the difference in the copy. Take a 4 × 2 color picture that LibRaw delivers with 16 bits. Its rows are 4 × 6 = 24 bytes and its data are 48 bytes. The present check on bits rejects it outright. The new code called with 16 finds lx48RGB, confirms that 48 bytes are there and copies two rows of 24 bytes each. A red sample of 40000 arrives as 40000 in the r field of TRGB48.

The same picture at 8 bits has rows of 12 bytes and 24 bytes of data. It still becomes lx24RGB, with each pixel's first and third bytes exchanged, exactly as now. A gray result at 8 bits still becomes lx8g through a plain copy of 4 bytes per row. Two colors, or a depth other than the expected one, still end in a refusal before the bitmap is allocated.

Tests should load the same raw file with and without NativePixelFormat, and check lx24RGB with BitsPerSample 8 against lx48RGB with 16 at equal width and height. The high bytes of the 16-bit samples should lie close to the 8-bit samples, which would expose swapped channels or wrong byte order. Further cases are a load with RAW_GetEmbeddedJpeg and the setting on, which must report 8 when the preview is usable, and a bitmap in lxTBitmap, which must receive 8 bits. A monochrome file, if one is at hand, should give lx16g.

@@ -114,19 +114,49 @@
   }
 }
 
-// Copies an 8-bit gray or RGB result into bmp and returns false for anything else, null included,
-// so callers can pass LibRaw's result unchecked.
-bool fromProcessed(const libraw_processed_image_t* img, TLXBitmap& bmp) {
-  if (!img || img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || (img->colors != 3 && img->colors != 1)) return false;
-  const int w = img->width, h = img->height, c = img->colors;
-  if (img->data_size < unsigned(w) * h * c) return false;
-  if (!bmp.Allocate(w, h, c == 3 ? lx24RGB : lx8g)) return false;
+// Bits per sample of a developed picture: 16 when the caller wants the native format, else 8.
+// A bitmap in lxTBitmap cannot hold lx48RGB or lx16g, so it gets 8 bits in any case.
+int developedBits(const TIOParams& p, const TLXBitmap& bmp) {
+  return p.NativePixelFormat && bmp.Location() != lxTBitmap ? 16 : 8;
+}
+
+// How a picture from LibRaw goes into a bitmap.
+struct TSampleLayout {
+  TLXPixelFormat Format = lxNull;  // lxNull: no bitmap format is used for such a picture
+  int BytesPerPixel = 0;           // the same in LibRaw's rows and in the bitmap's
+  bool SwapRedBlue = false;        // otherwise the rows are equal byte for byte
+};
+
+TSampleLayout layoutOf(int colors, int bits) {
+  if (bits == 8) {
+    if (colors == 3) return {lx24RGB, 3, true};
+    if (colors == 1) return {lx8g, 1, false};
+  }
+  if (bits == 16) {
+    // LibRaw's 16-bit samples are in the byte order of the machine, and lx48RGB stores red first
+    // as LibRaw does.
+    if (colors == 3) return {lx48RGB, 6, false};
+    if (colors == 1) return {lx16g, 2, false};
+  }
+  return {};
+}
+
+// Copies a gray or RGB result with the expected bits per sample (8 or 16) into bmp and returns
+// false for anything else, null included, so callers can pass LibRaw's result unchecked.
+bool fromProcessed(const libraw_processed_image_t* img, int bits, TLXBitmap& bmp) {
+  if (!img || img->type != LIBRAW_IMAGE_BITMAP || img->bits != bits) return false;
+  const TSampleLayout layout = layoutOf(img->colors, bits);
+  if (layout.Format == lxNull) return false;
+  const int w = img->width, h = img->height;
+  // LibRaw packs its rows without padding, so a row is plain width times the size of a pixel.
+  const size_t rowBytes = size_t(w) * size_t(layout.BytesPerPixel);
+  if (img->data_size < rowBytes * size_t(h)) return false;
+  if (!bmp.Allocate(w, h, layout.Format)) return false;
   for (int y = 0; y < h; ++y) {
-    // LibRaw packs its rows without padding, so the offset is plain width times channels; the
-    // bitmap's rows are asked for one by one.
-    const uint8_t* q = img->data + size_t(y) * w * c;
+    // The bitmap's rows are asked for one by one.
+    const uint8_t* q = img->data + size_t(y) * rowBytes;
     uint8_t* row = static_cast<uint8_t*>(bmp.GetScanline(y));
-    if (c == 1) { std::memcpy(row, q, size_t(w)); continue; }
+    if (!layout.SwapRedBlue) { std::memcpy(row, q, rowBytes); continue; }
     for (int x = 0; x < w; ++x) {
       // LibRaw delivers red first, the bitmap stores blue first.
       row[3 * x] = q[3 * x + 2];
@@ -161,7 +191,10 @@
   params.OriginalWidth = w;
   params.OriginalHeight = h;
   params.ImageCount = 1;
-  params.BitsPerSample = 8;
+  // Like the sizes above, the depth describes the developed picture; a preview that is used
+  // instead replaces it below.
+  const int bits = developedBits(params, bmp);
+  params.BitsPerSample = bits;
   params.SamplesPerPixel = 3;
   takeExif(d, params);
   params.EXIF_Orientation = 1;  // the pixels come out upright
@@ -190,12 +223,14 @@
       TLXLocalProgress lp;
       ok = jpeg && jpeg->Read && jpeg->Read(m, bmp, jp, lp.rec, false);
     } else if (t) {
-      ok = fromProcessed(t, bmp);
+      ok = fromProcessed(t, 8, bmp);
     }
     if (ok) {
       // Developed pictures are turned by LibRaw itself, but the preview comes as stored and is
       // turned here. The size is read afterwards, since a quarter turn swaps width and height.
       if (orient > 1) LXApplyOrientation(bmp, orient);
+      // A preview has 8 bits per sample even when the native format was asked for.
+      params.BitsPerSample = 8;
       params.Width = bmp.Width();
       params.Height = bmp.Height();
       pr.Report(100);
@@ -207,7 +242,8 @@
   // These settings take effect in libraw_dcraw_process, so they must all be in place before it
   // runs.
   auto& o = d.params;
-  o.output_bps = 8;
+  // The result is checked against the same depth when it is copied into the bitmap.
+  o.output_bps = bits;
   o.half_size = params.RAW_HalfSize;
   o.use_camera_wb = params.RAW_UseCameraWB;
   o.use_auto_wb = params.RAW_UseAutoWB;
@@ -230,10 +266,14 @@
     o.user_mul[2] = float(params.RAW_BlueScale);
   }
   // LibRaw's buffers are not counted by the allocator: the load is charged for them (the raw
-  // samples, the four-channel working image and the result).
-  const uint64_t cost = uint64_t(d.sizes.raw_width) * d.sizes.raw_height * 2 + uint64_t(d.sizes.width) * d.sizes.height * (8 + 3);
-  // With 6000 × 4000 samples in both sizes this is 48 + 264 = 312 million bytes. It is charged
-  // before libraw_unpack, so an oversized picture fails before the sensor data are expanded.
+  // samples, the four-channel working image and the result, whose three samples per pixel take
+  // one byte each at 8 bits and two at 16).
+  const uint64_t rawBytes = uint64_t(d.sizes.raw_width) * d.sizes.raw_height * 2;
+  const uint64_t resultPixelBytes = 3 * uint64_t(bits / 8);
+  const uint64_t cost = rawBytes + uint64_t(d.sizes.width) * d.sizes.height * (8 + resultPixelBytes);
+  // With 6000 × 4000 samples in both sizes this is 48 + 264 = 312 million bytes at 8 bits and
+  // 48 + 336 = 384 million at 16. It is charged before libraw_unpack, so an oversized picture
+  // fails before the sensor data are expanded.
   const TLXLoadCharge charge(cost);
   if (!charge.Ok()) { pr.Fail("the camera raw image is larger than one load may allocate", TLXResult::NoMemory); return false; }
   // LibRaw requires this order: unpack, process, then make the image. A false from Report between
@@ -244,7 +284,7 @@
   if (!pr.Report(90)) return false;
   int err = 0;
   TImage keep(libraw_dcraw_make_mem_image(raw.get(), &err));
-  if (!fromProcessed(keep.get(), bmp)) { pr.Fail("the developed camera raw image is unusable"); return false; }
+  if (!fromProcessed(keep.get(), bits, bmp)) { pr.Fail("the developed camera raw image is unusable"); return false; }
   // The size LibRaw really produced replaces the one worked out from the header.
   params.Width = bmp.Width();
   params.Height = bmp.Height();
